When the host sends "all sound off" (controller 120) or "all notes off" (controller 123), the voice is released, but keys that the host's notes lit on the on-screen keyboard stay down until a separate note-off arrives for each of them. A host that ends playback this way leaves the keyboard showing notes that no longer sound.

Let the keys come up on either message: on all channels when the MIDI channel setting accepts every channel, otherwise on the message's own channel. A controller 120 or 123 that is assigned to pattern selection must leave the keys alone.

The instrument and the on-screen keyboard learn about host MIDI by separate routes. `handleMidiMessage` already treats controllers 120 and 123 as a release and pushes a single `allNotesOffNote` event to the voice. The keyboard only sees what `passHostNotesToKeyboard` puts into `hostNotes`, and that function lets through three-byte messages of kind 0x80 or 0x90 and nothing else. The release therefore reaches the voice and never reaches the keys.

Take note 60 on channel 1, sent as 0x90 60 100, followed by 0xB0 123 0. Under the present lines the note-on is queued and `showHostNotesOnKeyboard` lights key 60. The controller has kind 0xB0, fails the test, and is dropped. Key 60 then stays down until a note-off for it happens to arrive, which a host that relies on all-notes-off has no reason to send. With the new lines the controller is queued behind the note-on, and the display side answers it with `keyboardState.allNotesOff`, so the key comes up.

Letting the controller into the queue is not enough by itself. The display loop has two outcomes: a message of kind 0x90 with a velocity above 0 is a note-on, and everything else is a note-off for the note in the second byte. The bytes 0xB0 123 0 would be read as the release of key 123, and key 60 would stay lit. The loop needs a branch for kind 0xB0 that runs before the data bytes are interpreted as note and velocity.

I keep the message in the same queue instead of raising a separate flag for the timer, because order matters. If the host sends a note-on for 60, then all notes off, then a note-on for 64 before the timer runs, key 64 has to be down at the end. A flag carries no position relative to the notes, so it would either clear key 64 as well or leave key 60 lit. In the queue the three messages are replayed as they came, and the loop already reads the two ranges in that order.

The channel needs some care. The voice is monophonic and gets one release for everything, so when the MIDI channel choice is 0, which accepts every channel, a controller on channel 1 also ends a note that was played on channel 2. Releasing only the message's own channel would then leave the channel 2 key lit. For 0x91 64 100 followed by 0xB0 123 0, the new code passes 0 to `allNotesOff`, which the framework defines as all channels, and key 64 comes up. With a particular channel chosen, only the keys of the message's own channel are released.

There is one case where 120 or 123 should not touch the keys. `patternCC` can name the controller that selects patterns, and the MIDI handler probably consumes that controller before it gets to the all-notes-off test. If it is 123, the message picks a pattern and nothing is released, so raising the keys would make the display wrong in the other direction. The filter in `passHostNotesToKeyboard` therefore leaves out a controller equal to `patternCC`. That is an atomic load once per block, which is harmless on the audio thread.

The handler and the filter must agree on which controllers mean a release. I move the comparison with 120 and 123 into one small function and use it in both places. The handler's condition gives the same result as before for every controller number. The filter passes -1 for anything that is not a three-byte controller message, and -1 matches neither number.

`allNotesOff` on the keyboard state calls the listeners for each key it releases, just as `noteOff` does. It has to run while `keyboardForwarder.showingOnly` is set, otherwise each released key would go back to the audio thread as a played note-off and could cut a note that the host has started since. The `ScopedValueSetter` already covers the whole loop, so the new branch is protected, but the comment above it names only `noteOn` and `noteOff` and should include the new call.

Keys held with the mouse come up too if they are on a released channel, which matches the voice, since its release does not distinguish where a note came from. A small window remains: a mouse key pressed after the audio thread handled the message but before the timer shows it will be drawn as released. A host note-off for the same key already has that window today, so I accept it here.

A test should light a key through `passHostNotesToKeyboard` and `showHostNotesOnKeyboard`, send 123 and then 120, and expect the key to be up each time. It should also cover a note-on that follows the controller in the same buffer, a note on a second channel under both kinds of channel setting, `patternCC` set to 123, and an ordinary controller such as 74, which must leave the keys as they are. While keys are being released this way, nothing should appear in `uiMidi`.

@@ -11,6 +11,13 @@
 
 namespace
 {
+
+// All sound off (120) and all notes off (123) are treated alike: both release every held note.
+// The voice and the on-screen keys must agree on this, so both ask here.
+constexpr bool isAllNotesOff(int controller)
+{
+    return controller == 120 || controller == 123;
+}
 
 SequencerEvent midiNoteEvent(int note, bool on, bool dose)
 {
@@ -212,7 +219,7 @@
         return;
     }
 
-    if (isController && (c == 123 || c == 120))
+    if (isController && isAllNotesOff(c))
     {
         // Sends the voice a single release with a special note number instead of one for each held
         // note.
@@ -257,12 +264,19 @@
 
 void VoskarAudioProcessor::passHostNotesToKeyboard(const juce::MidiBuffer& midi) noexcept
 {
+    // The controller that selects patterns releases no notes, even when it is 120 or 123, so it
+    // must not raise the keys either.
+    const int patternController = patternCC.load();
     for (const auto metadata : midi)
     {
-        // The length is tested before the first byte is read, and other messages get kind 0, which
-        // matches neither note type.
+        // The length is tested before the first byte is read, and messages of another length get
+        // kind 0, which matches none of the kinds below.
         const int kind = metadata.numBytes == 3 ? metadata.data[0] & 0xF0 : 0;
-        if (kind == 0x80 || kind == 0x90)
+        const bool isNote = kind == 0x80 || kind == 0x90;
+        const int controller = kind == 0xB0 ? metadata.data[1] & 0x7F : -1;
+        const bool releasesKeys = isAllNotesOff(controller) && controller != patternController;
+        // Both go through the one queue, so a note played after an all-notes-off stays down.
+        if (isNote || releasesKeys)
             hostNotes.push(metadata.data, 3); // a full queue drops the note-ons first
     }
 }
@@ -274,17 +288,28 @@
         return;
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     hostNotes.fifo.prepareToRead(ready, start1, size1, start2, size2);
-    // The keyboard state calls its listeners from within noteOn and noteOff, so the flag must be
-    // up for the whole loop; it is restored on leaving.
+    // The voice is released as a whole, whichever channel its notes came from. When every channel
+    // is accepted, an all-notes-off on one of them therefore raises the keys of all.
+    const bool everyChannel = choiceIndex(values.midiChannel) == 0;
+    // The keyboard state calls its listeners from within noteOn, noteOff and allNotesOff, so the
+    // flag must be up for the whole loop; it is restored on leaving.
     const juce::ScopedValueSetter<bool> showOnly(keyboardForwarder.showingOnly, true);
     auto show = [&](int start, int count) {
         for (int i = start; i < start + count; ++i)
         {
             const auto& slot = hostNotes.slots[static_cast<std::size_t>(i)];
+            const int kind = slot.bytes[0] & 0xF0;
             const int channel = (slot.bytes[0] & 0x0F) + 1;
+            // A controller in this queue always means all notes off. It is handled before the data
+            // bytes are read as a note, or it would only release key 120 or 123.
+            if (kind == 0xB0)
+            {
+                keyboardState.allNotesOff(everyChannel ? 0 : channel); // 0 stands for all channels
+                continue;
+            }
             const int note = slot.bytes[1] & 0x7F;
             const int velocity = slot.bytes[2] & 0x7F;
-            if ((slot.bytes[0] & 0xF0) == 0x90 && velocity > 0)
+            if (kind == 0x90 && velocity > 0)
                 keyboardState.noteOn(channel, note, static_cast<float>(velocity) / 127.0f);
             else
                 keyboardState.noteOff(channel, note, static_cast<float>(velocity) / 127.0f);
